The clipping tests for CCanvas compare only pixels that belong to the destination canvas. If a draw, fill, blend or scale ran past an edge into row padding or neighbouring memory, those comparisons would still pass, although the tests exist to show that nothing is written outside. Make the tests for DrawCopy (including far-away and NaN positions), FillRect, the two blends and the scale over the top right corner also fail when memory around the destination changes. Name the first place that changed. Keep all existing checks on owned canvases.

The tests concerned here place a rectangle partly or wholly outside the destination and then ask what the destination holds. In DrawCopyIsLimitedToBothCanvases, the FillRect test and the scale over the edge, the answer comes from PixelsAre, which gets a canvas and a function of (x, y). The blend test reads single pixels through dst.Pixel. Both ways look only at positions the canvas itself has, so they prove that the inside is right and say nothing about the outside.

The outside is where a clipping mistake does its damage. An owned canvas has room after each row: RowBytes allows one pixel more than the width, rounds to 32 bytes and adds another 32. For the 10 pixel wide canvas in the FillRect test that makes 96 bytes per row, of which the pixels take 40. A write that is one column too wide lands in those spare bytes, overwrites no pixel and probably causes no crash either.

FillRect(8, 4, 10, 10, 2) on the 10 x 6 canvas shows the gap. Uncut, it covers columns 8 to 17 and rows 4 to 13. Suppose the cut let column 10 through by mistake: the value 2 would go to (10, 4) and (10, 5). The present check expects 2 where x >= 8 and y >= 4, finds it at every pixel of the canvas, and passes. With a marked margin around the same canvas, the scan meets (10, 4) first and reports that the margin word there is 0x2, so the test fails and points at the column that leaked.

I therefore want a destination whose surroundings belong to the test. Attach makes this possible without touching the canvas class: it accepts a pointer, a width, a height and a stride, so the canvas can sit in the middle of a larger vector. GuardedCanvas holds that vector, fills it with a mark, attaches the canvas 16 words in from each side and gives the pixels their starting value. MarginIntact then walks the whole block, skips the canvas's own pixels and names the first word that no longer holds the mark.

The alternative would be to inspect the padding of an owned canvas. That ties the tests to the block layout, and the spare bytes have no known content unless the test writes them first. It would also give little room above and below the image. A buffer that the test allocates has the same margin on all four sides and a content I choose, so I prefer it.

The margin has to be wider than the overhang of the rectangles that get cut, otherwise an uncut write would run past the vector and corrupt the heap instead of failing cleanly. The largest overhang is the 20 x 20 source drawn at (-10, -10), which sticks out by 10 columns and 10 rows. FillRect(8, 4, 10, 10, 2) sticks out by 8 on the right and below, and the scale at (15, -3) by 5 columns and 3 rows. A margin of 16 covers them all. The far-away draws are different, because a write at 3e9 could not be caught by any margin. There the check can only notice a position that was clamped or wrapped to somewhere near the canvas.

Direction of the rows matters as well. Attach leaves a positive stride, whereas Create makes a bottom-up canvas, and the clipping code may treat a pair of bottom-up canvases differently from a mixed pair. I flip the rows of the attached canvas after Attach so that its stride is negative like that of the owned destinations. Each guarded operation then probably takes the same path as the one it repeats, and a failure speaks about clipping and not about mixed directions. Pixel works from firstRow and the signed stride, so negative coordinates and coordinates past the size reach the margin words without separate address arithmetic.

I keep the owned destinations and repeat the operations on guarded ones, because swapping the destination would lose coverage of owned blocks. Where the expected picture is a function of (x, y), I give it the name want and use it for both canvases, so the two expectations cannot drift apart. The pixel comparison on the guarded canvas matters too: an operation that refused attached memory and wrote nothing would leave the margin intact, and the margin check alone would then prove nothing.

The blend test gains most on the pixel side. At present it reads (3, 3) and (1, 1) after DrawAlphaBlend, and (1, 1) and (2, 2) after DrawOverTransparent. On the guarded 4 x 4 canvas I can state the whole result. The white source at (-1, -1) turns columns and rows 0 to 1 into 0xFFFFFFFF and leaves 0 elsewhere. The half-transparent source at (2, 2) gives 0xFF808080 in the bottom right 2 x 2 and leaves 0xFF000000 elsewhere. Both follow from the values that the test already expects, since each source has one uniform colour.

In the loop over far positions I add only the margin check. The loop already checks that pixels outside the 2 x 2 corner keep the fill, and it deliberately leaves the corner open, so repeating that on a second canvas adds little. A fresh guarded canvas for each value of far means that one bad position cannot spoil the report for the next.

The scale case needs some care about order. The guarded call has to come before fake.status["Cubic"] is set to -6, because after that the engine refuses and the destination stays at 0. The resize pointer comes from fake.Find and probably points into the recorded calls, which grow with another scale. I therefore run the second scale only after the last use of resize. The expected region is the same as before: fake.fillValue where x >= 15 and y < 5, and 0 elsewhere.

The mark itself must differ from anything these operations write, and 0xA5C35A3C equals none of the fills, coordinate values or blend results used here. It is also neither opaque nor fully transparent, so a stray blend of white over it would change it. I expect the new checks to hold for the canvas code as it stands, since they ask only for what clipping promises. They still have to be run to confirm that.

@@ -42,6 +42,43 @@
                                            << *c.Pixel(x, y) << ", want 0x" << uint32_t(want(x, y));
   return testing::AssertionSuccess();
 }
+
+// Canvas in the middle of a larger block whose other words hold a mark. PixelsAre sees only the
+// pixels of a canvas; MarginIntact shows whether an operation also wrote around them.
+struct GuardedCanvas {
+  // Words on each side; more than any cut rectangle in these tests sticks out, so a write that was
+  // not cut lands on the marks and not on foreign memory.
+  static constexpr int32_t kMargin = 16;
+  static constexpr uint32_t kMark = 0xA5C35A3C;
+
+  GuardedCanvas(int32_t width, int32_t height, uint32_t value)
+      : rowWords(width + 2 * kMargin),
+        words(size_t(rowWords) * size_t(height + 2 * kMargin), kMark) {
+    uint32_t* first = words.data() + kMargin * rowWords + kMargin;
+    EXPECT_TRUE(canvas.Attach(first, width, height, rowWords * 4, 32));
+    // Flipped to run bottom-up, as the canvases made by Create do.
+    canvas.FlipRows();
+    for (int32_t y = 0; y < canvas.height; ++y)
+      for (int32_t x = 0; x < canvas.width; ++x) *canvas.Pixel(x, y) = value;
+  }
+
+  // Every word around the pixels against the mark; the first changed one is named by its position
+  // relative to pixel (0, 0).
+  testing::AssertionResult MarginIntact() const {
+    for (int32_t y = -kMargin; y < canvas.height + kMargin; ++y)
+      for (int32_t x = -kMargin; x < canvas.width + kMargin; ++x) {
+        if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) continue;
+        if (*canvas.Pixel(x, y) != kMark)
+          return testing::AssertionFailure() << "margin word " << x << "," << y << " is 0x"
+                                             << std::hex << *canvas.Pixel(x, y);
+      }
+    return testing::AssertionSuccess();
+  }
+
+  int32_t rowWords;
+  std::vector<uint32_t> words;
+  CCanvas canvas;
+};
 
 TEST(Canvas, OwnedBlockLayout) {
   // Rows are padded: 100 pixels of 4 bytes need 400 bytes but take 448, a depth of 0 gives the
@@ -161,9 +198,15 @@
   // x and y below 10 gets source (x + 10, y + 10), whose value is x + 10 + 1000 * (y + 10); the
   // rest keeps the fill.
   ASSERT_TRUE(src.DrawCopy(dst, -10, -10));
-  EXPECT_TRUE(PixelsAre(dst, [](int32_t x, int32_t y) {
+  const auto want = [](int32_t x, int32_t y) {
     return x < 10 && y < 10 ? uint32_t(x + 10 + 1000 * (y + 10)) : 0xEEEEEEEEu;
-  }));
+  };
+  EXPECT_TRUE(PixelsAre(dst, want));
+  // The 10 rows and columns that are cut off leave no trace above or left of the destination.
+  GuardedCanvas guarded(15, 15, 0xEEEEEEEE);
+  ASSERT_TRUE(src.DrawCopy(guarded.canvas, -10, -10));
+  EXPECT_TRUE(PixelsAre(guarded.canvas, want));
+  EXPECT_TRUE(guarded.MarginIntact());
 }
 
 TEST(Canvas, DrawPositionsRoundHalfAwayFromZero) {
@@ -196,6 +239,10 @@
     EXPECT_TRUE(PixelsAre(dst, [&](int32_t x, int32_t y) {
       return x < 2 && y < 2 ? *dst.Pixel(x, y) : 0xEEEEEEEEu;
     })) << far;
+    // Nor do they write next to the canvas.
+    GuardedCanvas guarded(8, 8, 0xEEEEEEEE);
+    src.DrawCopy(guarded.canvas, far, far);
+    EXPECT_TRUE(guarded.MarginIntact()) << far;
   }
 }
 
@@ -229,9 +276,17 @@
   c.FillRect(-3, -2, 5, 4, 1);
   // The 10 x 10 rectangle at (8, 4) is cut to the canvas's last 2 columns and last 2 rows.
   c.FillRect(8, 4, 10, 10, 2);
-  EXPECT_TRUE(PixelsAre(c, [](int32_t x, int32_t y) {
+  const auto want = [](int32_t x, int32_t y) {
     return x < 2 && y < 2 ? 1 : x >= 8 && y >= 4 ? 2 : 0;
-  }));
+  };
+  EXPECT_TRUE(PixelsAre(c, want));
+  // The same three rectangles write nothing around the canvas.
+  GuardedCanvas guarded(10, 6, 0);
+  guarded.canvas.FillRect(12, 0, 5, 5, 7);
+  guarded.canvas.FillRect(-3, -2, 5, 4, 1);
+  guarded.canvas.FillRect(8, 4, 10, 10, 2);
+  EXPECT_TRUE(PixelsAre(guarded.canvas, want));
+  EXPECT_TRUE(guarded.MarginIntact());
   // The strip-wise fill gives the same pixels.
   SplitSettings split;
   // Three workers split the 4000-row fill into strips; the result must be the plain rectangle of
@@ -265,6 +320,20 @@
   src.DrawOverTransparent(dst, -1, -1);
   EXPECT_EQ(*dst.Pixel(1, 1), 0xFFFFFFFFu);
   EXPECT_EQ(*dst.Pixel(2, 2), 0u);
+  // Both draws again, with the whole result and the memory around the destination checked.
+  GuardedCanvas over(4, 4, 0x00000000);
+  src.DrawOverTransparent(over.canvas, -1, -1);
+  EXPECT_TRUE(PixelsAre(over.canvas, [](int32_t x, int32_t y) {
+    return x < 2 && y < 2 ? 0xFFFFFFFFu : 0u;
+  }));
+  EXPECT_TRUE(over.MarginIntact());
+  src.Fill(0x80FFFFFF);
+  GuardedCanvas blended(4, 4, 0xFF000000);
+  src.DrawAlphaBlend(blended.canvas, 2, 2);
+  EXPECT_TRUE(PixelsAre(blended.canvas, [](int32_t x, int32_t y) {
+    return x >= 2 && y >= 2 ? 0xFF808080u : 0xFF000000u;
+  }));
+  EXPECT_TRUE(blended.MarginIntact());
 }
 
 TEST(CanvasScale, HandsTheEngineTheLowestRowAndPositiveStrides) {
@@ -302,9 +371,15 @@
   ASSERT_NE(resize, nullptr);
   EXPECT_EQ(resize->dstSize.width, 10);  // computed as if the whole existed
   EXPECT_EQ(resize->dstSize.height, 8);
-  EXPECT_TRUE(PixelsAre(dst, [&](int32_t x, int32_t y) {
+  const auto want = [&](int32_t x, int32_t y) {
     return x >= 15 && y < 5 ? fake.fillValue : 0u;
-  }));
+  };
+  EXPECT_TRUE(PixelsAre(dst, want));
+  // The 5 columns and 3 rows that stick out are not written beside the destination either.
+  GuardedCanvas guarded(20, 20, 0);
+  ASSERT_TRUE(src.ScaleRectTo(guarded.canvas, 15, -3, 10, 8, 0, 0, 10, 10, 4));
+  EXPECT_TRUE(PixelsAre(guarded.canvas, want));
+  EXPECT_TRUE(guarded.MarginIntact());
   // A refused scale leaves the destination as it was, on both paths.
   fake.status["Cubic"] = -6;
   dst.Fill(0);
